The code that reads the container engine's disk-usage report describes the same things in more than one place. Each prunable category has its table row, but the parser separately spells out which report type fills which field. The size units are likewise listed once for recognition and again for their value, and malformed numbers are rejected by overlapping checks. Supporting another category or unit means changing matching places together, and missing one silently yields wrong byte counts. Describe each category and each unit once. All parsed sizes, totals and offered items must stay exactly as they are.

The awkwardness here is knowledge that is written twice. `pruneRows` looks like the one description of a prunable category: its kind, its `DockerUsage` field, its location name, its arguments and its verdict. Yet `parseDockerUsage` holds a second description, because its return statement pairs "Images", "Build Cache" and "Containers" with the fields of `DockerUsage` by position. The table already knows the fields; it lacks only the text that the engine puts in a row's `Type`.

That positional return is also the fragile part. `images`, `buildCache` and `stoppedContainers` are all `int64_t`, so exchanging two `bytesOf` calls compiles without complaint and credits one category's bytes to another. A new category with a table row but no matching `bytesOf` call would keep its field's default of 0. Neither mistake produces an error, and the user would simply be shown wrong sizes.

The units have the same problem. `dockerBytes` decides whether a character is a unit by searching the literal "kKMGTP", and `multiplierFor` then decides what the character is worth in a switch. If someone extended the literal with 'E' but forgot the switch, "1EB" would fall into the default branch and count as 1 byte. Today "1EB" gives 0, because 'E' is not recognised and stands where 'B' is required.

The two unit lists do not even agree on letter case. `multiplierFor` passes its argument through `toupper`, so it would accept 'm' or 'g', but the literal in `dockerBytes` lets only 'k' through in lower case. The literal therefore decides, and the case folding matters for 'k' alone. A single list should state that rule directly, with 'k' and 'K' as two entries and no folding.

`decimalNumber` has a smaller form of the same redundancy. It tests for empty text, for a lone point and for more than one point, and then calls `std::from_chars` and requires that it succeeds and stops at the end. For empty text or ".", `from_chars` reports an invalid argument. For "1.2.3" it reads 1.2 and stops at the second point, so `stop != end` holds. The last check already covers all three cases, so I can drop the earlier ones and let the comment explain why.

For the categories I add a `type` member to `PruneRow` and let the parser walk `pruneRows()`, assigning through the pointer to member when the report's `Type` matches. The map, the `bytesOf` lambda and the positional return all go away. I considered a separate table from type to field for the parser, but it would list the same three fields again next to `pruneRows`, which is the duplication I want to remove.

The position of `type` in the struct deserves a thought, since the rows are initialised by position. `type` and `name` are both `const char*`, so if they were neighbours, swapping them in a row would compile. I put `type` between `kind` and `bytes`, which means that exchanging it with either neighbour is a type error. The `name` member keeps its place after `bytes`, and the location names stay "images", "build-cache" and "stopped-containers".

For the units I replace the switch with a small constant table, `kSizeUnits`, holding each accepted letter and its multiplier. Having `multiplierFor` return an optional would also remove the second list, but the caller would then have to unwrap the result before advancing. With the table, the loop in `dockerBytes` sets the multiplier and advances past the letter in one step. It must break after the first match, or "1kMB" would consume two letters and be accepted, whereas today the 'M' after 'k' makes the result 0.

One detail of the map needs an explicit replacement. `reclaimable.empty()` is false as soon as any row has a `Type` and a `Reclaimable` string, even if the type is none of the three categories. A report whose only usable row is "Local Volumes" therefore yields a `DockerUsage` with three zero categories and a total, not `std::nullopt`. Checking whether the three fields are zero would lose that distinction, so I keep a `found` flag that is set for every row that passes the `continue`.

Repeated rows need the same care. Writing to `reclaimable[*type]` replaces the earlier value, while the total adds the `Size` of both rows. Plain assignment to the field keeps this, including when the later value is 0. Suppose two "Images" rows carry `Reclaimable` "1GB" and then "500MB", each with `Size` "2GB". The present code gives 500,000,000 for `images` and 4,000,000,000 for `total`, and the new code gives the same two numbers.

Following "2.5GB (45%)" through the size code is a useful check. At present the scan takes "2.5", finds 'G' in the literal, sees 'B' and multiplies by the 1,000,000,000 from the switch, which gives 2,500,000,000. With the table, the 'G' entry supplies the same multiplier, the index moves to 'B', and the result is again 2,500,000,000. For "1.2.3GB" the present code returns nothing from `decimalNumber` at the point count, and the new code does so at the stop check; both give 0.

The arithmetic itself does not move. The multiplier stays an `int64_t` converted to `double` just before the multiplication, and `clampedBytes` and `addingBytes` are still called as before. Text that ends before a unit is safe as well, because the loop tests `i >= text.size()` before it reads `text[i]`, and the following check for 'B' still returns 0. A bare "B" matches no entry, so its multiplier remains 1.

The parser may now be the first caller of `pruneRows()`, possibly on another thread than the one that builds the items. That is harmless, since the rows are a function-local static, whose initialisation the language makes thread-safe, and they are const afterwards. With the map gone the `<map>` include has no purpose here. The opening comment also has to say that the parser fills `DockerUsage` through the same table that `scanDocker` reads, because it currently mentions the table only for reading.

The existing tests already call `dockerBytes` with "512kB", "0B", "1.5 GB" and "1.2.3GB", and they expect no usage from empty output or from a row without `Reclaimable`. Those must pass untouched. Worth pinning down in addition are a report with only an unlisted type, which must still return a usage with its total, a repeated type whose later row wins, and sizes such as "1mB", "1kMB" and ".B", which must all give 0. One report with three different sizes would confirm that every category reaches its own field.

@@ -3,8 +3,9 @@
  * category into a ScanItem carrying the prune command that frees it. liveDocker chains
  * dockerToolCandidates into askDocker, and askDocker runs the first executable candidate and hands
  * its JSON-lines output to parseDockerUsage. That parser turns each size text into bytes with
- * dockerBytes, clamping values and sums at the largest int64. scanDocker then reads the resulting
- * DockerUsage through the pruneRows table, one item per row with a positive byte count.
+ * dockerBytes, clamping values and sums at the largest int64, and stores them in a DockerUsage
+ * through the pruneRows table. scanDocker then reads that DockerUsage through the same table, one
+ * item per row with a positive byte count.
  */
 #include "engine/DiskScanner.h"
 
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 
 namespace kelvora {
 
@@ -26,11 +26,12 @@
 
 using Kind = ScanItem::DeveloperInfo::Kind;
 
-// One kind of reclaimable Docker data: the DockerUsage field holding its bytes, as a pointer to
-// member; the name placed after "docker:" in the item's location; the arguments that prune it; and
-// its verdict.
+// One kind of reclaimable Docker data: the Type that names it in the usage report; the DockerUsage
+// field holding its bytes, as a pointer to member; the name placed after "docker:" in the item's
+// location; the arguments that prune it; and its verdict.
 struct PruneRow {
     Kind kind;
+    const char* type;
     int64_t DockerUsage::*bytes;
     const char* name;
     std::vector<std::string> arguments;
@@ -41,16 +42,19 @@
     // Built once on first use; items come out in this row order.
     static const std::vector<PruneRow> rows = {
         {Kind::dockerImages,
+         "Images",
          &DockerUsage::images,
          "images",
          {"image", "prune", "--all", "--force"},
          Verdict::rebuilds},
         {Kind::dockerBuildCache,
+         "Build Cache",
          &DockerUsage::buildCache,
          "build-cache",
          {"builder", "prune", "--all", "--force"},
          Verdict::rebuilds},
         {Kind::dockerContainers,
+         "Containers",
          &DockerUsage::stoppedContainers,
          "stopped-containers",
          {"container", "prune", "--force"},
@@ -84,31 +88,25 @@
 
 namespace {
 
-// Decimal powers of 1,000, case-insensitive. Any other character, including the 0 used for a bare
-// "B", gives 1.
-int64_t multiplierFor(char unit) {
-    switch (std::toupper(static_cast<unsigned char>(unit))) {
-    case 'K':
-        return 1'000;
-    case 'M':
-        return 1'000'000;
-    case 'G':
-        return 1'000'000'000;
-    case 'T':
-        return 1'000'000'000'000;
-    case 'P':
-        return 1'000'000'000'000'000;
-    default:
-        return 1;
-    }
-}
+// The letters accepted before the "B" of a size, each a decimal power of 1,000. Lower-case 'k' is
+// accepted besides the upper-case units.
+struct SizeUnit {
+    char letter;
+    int64_t multiplier;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1'000},
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+    {'T', 1'000'000'000'000},
+    {'P', 1'000'000'000'000'000},
+};
 
 // Read with a point whatever the process's locale: the engine writes "2.5GB" everywhere.
 std::optional<double> decimalNumber(const std::string& text) {
-    if (text.empty() || text == ".") return std::nullopt;
-    // More than one point, as in "1.2.3", is rejected. The fixed format refuses exponents, and any
-    // unread trailing text fails the stop check.
-    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    // Text without a digit, as in ".", is an error. The fixed format refuses exponents, and any
+    // unread trailing text, such as the second point of "1.2.3", fails the stop check.
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
@@ -151,8 +149,9 @@
 
 std::optional<DockerUsage> DiskScanner::parseDockerUsage(const std::string& output,
                                                          const std::string& tool) {
-    std::map<std::string, int64_t> reclaimable;
-    int64_t total = 0;
+    DockerUsage usage;
+    usage.tool = tool;
+    bool found = false;
     // One JSON object per line, parsed without exceptions. Rows lacking a Type or a Reclaimable
     // string are skipped.
     for (const auto& line : splitNonEmpty(repairedUtf8(output), '\n')) {
@@ -160,19 +159,18 @@
         auto type = plistString(row, "Type");
         auto bytes = plistString(row, "Reclaimable");
         if (!type || !bytes) continue;
+        found = true;
         // A later row of the same Type replaces the earlier one. The total sums the Size of every
-        // kept row, saturating on overflow.
-        reclaimable[*type] = dockerBytes(*bytes);
-        if (auto size = plistString(row, "Size")) total = addingBytes(total, dockerBytes(*size));
+        // kept row, also of a Type that nothing here prunes, saturating on overflow.
+        for (const auto& prune : pruneRows()) {
+            if (*type == prune.type) usage.*prune.bytes = dockerBytes(*bytes);
+        }
+        if (auto size = plistString(row, "Size"))
+            usage.total = addingBytes(usage.total, dockerBytes(*size));
     }
     // No usable row gives nothing. A category missing from the output counts as 0 bytes.
-    if (reclaimable.empty()) return std::nullopt;
-    auto bytesOf = [&](const char* type) {
-        auto it = reclaimable.find(type);
-        return it == reclaimable.end() ? int64_t{0} : it->second;
-    };
-    return DockerUsage{tool, bytesOf("Images"), bytesOf("Build Cache"), bytesOf("Containers"),
-                       total};
+    if (!found) return std::nullopt;
+    return usage;
 }
 
 // "2.5GB (45%)" is 2,500,000,000: the engine counts in powers of 1,000.
@@ -192,14 +190,18 @@
     if (i == start) return 0;
     std::string number = text.substr(start, i - start);
     skipSpace();
-    char unit = 0;
-    // Lower-case 'k' is accepted besides the upper-case units.
-    if (i < text.size() && std::string("kKMGTP").find(text[i]) != std::string::npos)
-        unit = text[i++];
+    // One unit letter at most; a bare "B" counts single bytes.
+    int64_t multiplier = 1;
+    for (const auto& unit : kSizeUnits) {
+        if (i >= text.size() || text[i] != unit.letter) continue;
+        multiplier = unit.multiplier;
+        ++i;
+        break;
+    }
     if (i >= text.size() || text[i] != 'B') return 0;
     auto value = decimalNumber(number);
     if (!value) return 0;
-    return clampedBytes(*value * static_cast<double>(multiplierFor(unit)));
+    return clampedBytes(*value * static_cast<double>(multiplier));
 }
 
 std::vector<ScanItem> DiskScanner::scanDocker(const std::optional<DockerUsage>& usage) const {
